The keyboard tests leave gaps in what they check. The table loop looks up each key only by its exact spelling, although names are meant to match in any letter case. Codes that belong to no key are tried at only a few values. The key state is checked with one key down, so keys held together and repeated presses go untested.

Please cover each table key's name in a different letter case, names that match only in part, the full range of scan codes and SDL scancodes, and the state of each key alone and with others held. Existing checks must stay as strict.

The loop over the key table is good at one direction. It takes an entry `k` and asks that its scan code, its SDL scancode and its name lead back to `&k`. The name it uses is `k.name`, exactly as the table spells it. The lookup is documented as case-insensitive, and scripts spell key names by hand, so a comparison that became case-sensitive would still pass this loop in full.

To close that, I look each entry up a second time with the case of its letters swapped. For an entry called "Escape" the present loop asks only for "Escape", while the new line also asks for "eSCAPE" and expects the same address. One swapped spelling changes every letter at once, so I prefer it to separate upper-case and lower-case lookups. A name without letters, such as "0", comes out unchanged and simply repeats the first check, which does no harm.

The other direction is hardly tested. The lines at the end of the known-keys test try scan code 0x00 and SDL scancode 0, plus values outside the SDL range. A wrong hit for some unused code in the middle of the range would go unnoticed. In the program that would mean a key the table does not list being taken for one that it does.

The table loop already collects every scan code and SDL scancode in `scanCodes` and `sdlCodes`, so the natural place for a sweep is right after it. For each scan code from 0 to 255 and each SDL scancode from 0 to 511, the lookup must give a non-null pointer exactly when the set holds that code. There is no need to compare the entry again, because the loop has already shown that each code in the table leads to its own entry. A separate test would have to build both sets a second time.

The bounds need a little care. A scan code is a `uint8_t`, so 256 values are the whole range, and I count with an `int` and cast at the call; a `uint8_t` loop variable would wrap and never end. For SDL, 512 is already treated as the first value above the range, so the sweep stops at 511. If an entry carried a code at or beyond 512, this sweep would not reach it, but the loop before it still requires that entry to be found.

Names that find nothing get a few more cases too. Today "Shift" and the empty string must give null. I want "Escap" and "Escape " to give null as well, because a prefix comparison, or one that ignores trailing text, could accept them. I avoid a shorter form such as "Esc", which somebody might reasonably want as a name of its own.

There is one more name case worth pinning down. `FindKeyByName` takes a `std::string_view`, which need not end in a null character. The first two characters of "F12" form a view that reads F1 while a '2' follows in memory. An implementation that passed `data()` to a C string function would read on and find F12 instead. The new line expects the same entry as a plain "F1" lookup. That comparison would mean little if both sides were null, but the list of known keys probably settles that F1 exists, and its loop runs first in the same test.

The key state test has a similar limit. It presses 0xC8 and 0x1E, releases 0x1E and then expects a snapshot with 0x80 at index 0xC8 and 0 elsewhere. `KeyIsDown` is asked about 0xC8 only. After `ClearKeyState` the test again asks `KeyIsDown` about 0xC8 and does not read the snapshot. So a clear that left some other byte set would pass, and so would a `KeyIsDown` that answered true for a key nobody pressed.

I move the full comparison into a helper, `ExpectOnlyDown`, which takes the set of scan codes that should be down. It reads the state, compares all 256 bytes and asks `KeyIsDown` the same question for each index. The present snapshot check becomes the call with 0xC8, and the check after the clear becomes the call with an empty set. Nothing gets weaker: 0xC8 is still required to be 0x80 and down before the clear, and up after it, and the other 255 codes are now held to the same standard. The price is that a failure points at a line in the helper, but the index is still streamed into the message.

With the helper in place, pressing and releasing each key of the table takes a short loop. After the press only that key may be down, and after the release nothing may be. This ties the state to the codes the table really uses instead of two chosen ones. The key's name goes into the trace, so a failure tells which key was being pressed. I iterate over the table and not over all 256 codes, because I have no documented promise about what happens to a code such as 0x00 that no key has.

Keys held together need a case of their own, since the loop never has two down. The two Ctrl keys, 0x1D and 0x9D, are the most telling pair, because they share a virtual key and differ only in bit 0x80. With both pressed, both bytes must read 0x80. Then I press 0x9D again, as a held key does when it repeats, and release it once; only 0x1D may remain. An implementation that counted presses would still show 0x9D as down at that point. Finally I press 0xC8 next to the remaining Ctrl key and clear, so the clear has to release more than one key.

The state is shared by the whole process, so each keyboard test starts with `ClearKeyState` and leaves nothing pressed behind. The file also needs `<cctype>` for the case functions and `<string_view>`, which it now names directly. The characters go through `unsigned char` before `std::isupper` and its relatives, as those functions require. All of these expectations follow from the documented behaviour of the lookups and the key state, so I expect no change in the program itself.

@@ -1,19 +1,41 @@
 // The key table: names, scan codes, virtual keys and SDL scancodes agree and are unique.
+// The key state: each key of the table on its own, and several held together.
 #include "host/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/keyboard.h"
 
 namespace {
 
+// The name with the case of its letters swapped: "Escape" gives "eSCAPE".
+std::string SwapCase(std::string_view name) {
+    std::string swapped;
+    for (const unsigned char c : name)
+        swapped += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return swapped;
+}
+
+// The whole key state: 0x80 for the scan codes in down and 0 for the rest, and KeyIsDown agrees.
+void ExpectOnlyDown(const std::set<int>& down) {
+    uint8_t state[256];
+    ASSERT_TRUE(host::ReadKeyState(state));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(state[i], down.count(i) != 0 ? 0x80 : 0) << i;
+        EXPECT_EQ(host::KeyIsDown(static_cast<uint8_t>(i)), down.count(i) != 0) << i;
+    }
+}
+
 // These tests check the key table against itself, then against a list of known keys, and finally
 // the key state that is indexed by its scan codes. Each table entry must be found again by name,
 // scan code and SDL scancode, which works only if all three are unique. The known keys pin actual
-// values, since a table could be consistent and still wrong.
+// values, since a table could be consistent and still wrong. A name or code outside the table must
+// find nothing.
 TEST(Keys, TableIsUniqueAndConsistent) {
     int count = 0;
     const host::KeyInfo* table = host::KeyTable(&count);
@@ -37,6 +59,16 @@
         EXPECT_EQ(host::FindKeyByScanCode(k.scanCode), &k);
         EXPECT_EQ(host::FindKeyBySdlScancode(k.sdlScancode), &k);
         EXPECT_EQ(host::FindKeyByName(k.name), &k);
+        // Scripts may write a name in any letter case.
+        EXPECT_EQ(host::FindKeyByName(SwapCase(k.name)), &k);
+    }
+    // The sets now hold the codes of all entries; any other code must find nothing.
+    for (int code = 0; code < 256; ++code) {
+        const host::KeyInfo* k = host::FindKeyByScanCode(static_cast<uint8_t>(code));
+        EXPECT_EQ(k != nullptr, scanCodes.count(code) != 0) << code;
+    }
+    for (int code = 0; code < 512; ++code) {
+        EXPECT_EQ(host::FindKeyBySdlScancode(code) != nullptr, sdlCodes.count(code) != 0) << code;
     }
 }
 
@@ -90,6 +122,11 @@
     // The table names the left and right keys separately, so a bare Shift matches nothing.
     EXPECT_EQ(host::FindKeyByName("Shift"), nullptr);
     EXPECT_EQ(host::FindKeyByName(""), nullptr);
+    // A name must match in full, neither cut short nor followed by more.
+    EXPECT_EQ(host::FindKeyByName("Escap"), nullptr);
+    EXPECT_EQ(host::FindKeyByName("Escape "), nullptr);
+    // The view's length ends the name: this one reads F1 out of F12.
+    EXPECT_EQ(host::FindKeyByName(std::string_view("F12").substr(0, 2)), host::FindKeyByName("F1"));
     EXPECT_EQ(host::FindKeyByScanCode(0x00), nullptr);
     EXPECT_EQ(host::FindKeyBySdlScancode(0), nullptr);
     // Values below and above the SDL scancode range must give null, not an index outside a table.
@@ -103,12 +140,38 @@
     host::SetKeyDown(0x1E, true);
     // The release has to undo the press, so 0xC8 alone is expected in the snapshot.
     host::SetKeyDown(0x1E, false);
-    uint8_t state[256];
-    ASSERT_TRUE(host::ReadKeyState(state));
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(state[i], i == 0xC8 ? 0x80 : 0) << i;
-    EXPECT_TRUE(host::KeyIsDown(0xC8));
+    ExpectOnlyDown({0xC8});
     host::ClearKeyState();
-    EXPECT_FALSE(host::KeyIsDown(0xC8));
+    ExpectOnlyDown({});
+}
+
+// Each key of the table has its own place in the key state.
+TEST(Keyboard, EachKeyIsPressedAndReleasedAlone) {
+    int count = 0;
+    const host::KeyInfo* table = host::KeyTable(&count);
+    host::ClearKeyState();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(table[i].name));
+        host::SetKeyDown(table[i].scanCode, true);
+        ExpectOnlyDown({table[i].scanCode});
+        host::SetKeyDown(table[i].scanCode, false);
+        ExpectOnlyDown({});
+    }
+}
+
+TEST(Keyboard, HeldKeys) {
+    host::ClearKeyState();
+    // The two Ctrl keys share a virtual key but not a scan code, so both are down at once.
+    host::SetKeyDown(0x1D, true);
+    host::SetKeyDown(0x9D, true);
+    ExpectOnlyDown({0x1D, 0x9D});
+    // A held key repeats its press. The state is no count, so one release is enough.
+    host::SetKeyDown(0x9D, true);
+    host::SetKeyDown(0x9D, false);
+    ExpectOnlyDown({0x1D});
+    host::SetKeyDown(0xC8, true);
+    host::ClearKeyState();
+    ExpectOnlyDown({});
 }
 
 }  // namespace
